A label that is reused for different texts can draw the new one in the wrong place. After a centred or right-aligned text has been painted, a left-aligned text set without scrolling still starts where the old one did. So does a text too wide for the label, which loses much of its visible part. Such texts should start at the usual left margin, whatever was painted before.

When the label is not scrolling, `drawLine` only assigns `offsetX` if the text fits and `align` is 1 or 2. For any other alignment, and for a text that is too wide while `scrollEnabled` is off, no branch writes `offsetX`. The following `drawRun` call then uses whatever value the member already holds. On a fresh label that is harmless if the member starts at the same margin of 4 that `startScroll` uses. Once a centred or right-aligned text has been painted, however, the member holds that text's position.

Take an area 200 pixels wide and a centred text of 60 pixels. The present lines set `offsetX` to (200 - 60) / 2, which is 70. If the owner then sets a short text with alignment 0 and scrolling off, the text is drawn at 70 instead of 4. If the next text is 300 pixels wide, it also starts at 70, so only 130 of its pixels fit into the area. With the new lines both texts start at 4, and the wide one shows 196 pixels. The centred text itself still lands on 70, and a right-aligned one of the same width on 140.

I could reset `offsetX` in `setText`, but the right position depends on the area width and the measured text width, which are at hand when painting. The label can also become narrower between two paints without a new text, so that a centred text no longer fits, and a reset in `setText` would miss that. So I prefer to compute the resting position on every paint that does not scroll. A small function, `restingOffset`, returns a value for every combination of alignment and width, so no case can inherit an old position. The margin becomes a named constant, `kTextLeft`, which `startScroll` uses too, so that a resting text and one about to scroll begin at the same place.

The scrolling path must keep its own offset, so the assignment stays behind `!scrolling`, after the point where `startScroll` may have run. When a scrolling text turns out to fit, `stopScroll` alone is enough, because the resting position is computed right afterwards. The width passed in is `runs_.width`. It is probably the full width when the text fits and some larger value than the area when it does not, and the comparison with `areaWidth` needs no more than that. The `std::max` for right alignment becomes unnecessary, since that branch is only reached when the text is no wider than the area.

A test should paint a centred text, set a short left-aligned one, paint again and expect `getOffsetX()` to be 4. A second case should do the same with a right-aligned text followed by one that is too wide, with `scrollEnabled` off. It is also worth checking that centred and right-aligned positions stay correct, and that a too-wide text with scrolling on still starts at 4 and then moves left.

@@ -83,6 +83,22 @@
     return count;
 }
 
+// Where a left-aligned text starts, and a scrolling one before its first move.
+constexpr int kTextLeft = 4;
+
+// Where a text that does not scroll starts in an area of areaWidth pixels: placed by align
+// (1 centred, 2 right, else left) when it fits, at the left margin when it is too wide.
+int restingOffset(int align, int areaWidth, int64_t textWidth) {
+    if (textWidth > areaWidth)
+        return kTextLeft;
+    const int room = static_cast<int>(areaWidth - textWidth);
+    if (align == 1)
+        return room / 2;
+    if (align == 2)
+        return room;
+    return kTextLeft;
+}
+
 void draw3dRect(QPainter& painter, const QRect& rect, COLORREF topLeft, COLORREF bottomRight) {
     const int x = rect.x();
     const int y = rect.y();
@@ -187,7 +203,7 @@
 }
 
 void CSkinLabel::startScroll() {
-    offsetX = 4;
+    offsetX = kTextLeft;
     KillTimer(kTimerMarquee);
     SetTimer(kTimerMarquee, kScrollPeriod);
     scrolling = TRUE;
@@ -336,20 +352,14 @@
         const int64_t moved = -int64_t{offsetX};
         if (textTooWide && moved > 0 && measureUntil(moved) <= moved)
             offsetX = gap;
-        if (!textTooWide) {
+        if (!textTooWide)
             stopScroll();
-            offsetX = 4;
-        }
     }
     if (!scrolling && textTooWide && scrollEnabled)
         startScroll();
-    if (!scrolling && !textTooWide) {
-        const int textWidth = static_cast<int>(runs_.width);
-        if (align == 1)
-            offsetX = (areaWidth - textWidth) / 2;
-        else if (align == 2)
-            offsetX = std::max(0, areaWidth - textWidth);
-    }
+    // Set anew on every paint, so that no position of an earlier text stays behind.
+    if (!scrolling)
+        offsetX = restingOffset(align, areaWidth, runs_.width);
     drawRun(painter, offsetX, offsetY, clipRight);
     if (scrolling) {
         // The second copy follows the text and the gap; it shows only when the text ends
